When the output names a regular file that can only be written where it is, a failed run destroys that file. It is truncated before any text is made, so if the text cannot be completed or a write fails, the old contents are gone and a fragment may be left instead. A target that is replaced is already safe from this.

After such a failure, a file that could be read beforehand should hold its old contents again, with no partial text left in it. The call should still return false. If the old contents cannot be put back, the user should be told.

`write_in_place` serves two different kinds of destination. One is a FIFO or a device, where nothing old is worth keeping. The other is a regular file that `find_destination` marks with `truncate`, because it cannot be replaced by name. For the second kind, `open_in_place` is called with `truncate` set before `write_through` runs the producer. From that moment the old bytes are gone, whatever happens next.

The opening comment of the file promises that nothing is committed until the producer and the flush succeed, but only for the replacing path. The contract of `write_file` goes further: when the producer returns false, nothing is replaced. A truncated regular file breaks that contract in spirit. `write_through` also finishes the output when the producer has failed, so a fragment of the new text usually lands in the file.

Take a file holding `old\n` and a producer that appends `new` and then returns false. Under the present lines the open empties the file, `finish` flushes the three pending bytes, and the call returns false with `new` in the file. Under the new lines `read_contents` first copies `old\n`. The same steps then leave `new` in the file, and `put_back` truncates it again and writes the four old bytes. The call still returns false, but the file holds `old\n`. If the producer instead appends `new\n` and returns true, the file ends up holding `new\n` under both versions, and the copy is simply dropped.

The obvious alternative is to hold back the new text and truncate only when it is complete. `Output` doesn't allow that, because it writes to its `File` once the buffer holds 256 KiB, so a long text would need somewhere else to go. A `TemporaryFile` is made in the directory of its target and is meant to take the target's place, which is what this kind of destination rules out. Opening without truncation doesn't help either, since the first flush would overwrite the old bytes. Saving the old contents needs nothing beyond the existing interfaces, and the producer still streams as it does now.

The copy has to be a real one. `Input` maps regular files, and a mapped view is no use once the file has been truncated, so `read_contents` returns a `std::string` and lets the `Input` go before the file is opened for writing. The price is memory for the whole old file while the new text is made. I accept that because it applies only when `truncate` is set, and such targets are probably rare. Saving is also best effort. A file that may be written but not read works today and must go on working, and so must one too large to hold. In both cases `read_contents` gives `std::nullopt`, and the write proceeds without a copy, exactly as now.

The failure to open needs care. If `open_in_place` fails in `write_over`, the function returns through `fail` before anything is restored, so the user gets one message and the file isn't opened a second time. After a successful open, a false result means that the producer, the flush or the close failed, and all three lead to `put_back`. An exception matters as well, since a producer may run out of memory halfway. The `catch` closes the file, puts the old contents back and rethrows, so the caller sees the exception it would have seen anyway.

Restoring can fail too, for instance on a full or failing disk. `put_back` keeps the first error among the open, the write and the close, and complains with the path and the words `cannot restore the old contents`. This is a second message after the one about the original failure, and I think it is justified: the first says that the new text was not written, and the second says that the old one is lost. The restoration is not atomic, so another reader can still see the file empty or half written in the meantime. Writing in place cannot avoid that.

To keep the other destinations as they are, I split the shared part into `write_and_close`, which keeps the rule that a close error is reported only after a successful write. `write_in_place` then serves only destinations that are not truncated, and the `switch` picks between it and `write_over`. A FIFO or a device is never read beforehand, which matters because reading one could block or consume data. The signature of `write_file` stays the same, so the convert and export commands compile as before.

A test should use a regular file that `find_destination` reports with `truncate`; a deleted file reached through its open descriptor probably qualifies on Linux, but that has to be checked. It should pin that a producer returning false leaves the old bytes exactly, including when it has first written more than one 256 KiB block, and that a successful shorter text leaves no tail of the old one. A write-only file should still be written successfully.

@@ -1,14 +1,18 @@
 /*
  * Sends a produced text to one of three places: standard output, the file itself written in place,
  * or a temporary file that replaces the target. A Producer fills an Output. On the replacing path,
- * nothing is committed until the producer succeeds and the flush succeeds.
+ * nothing is committed until the producer succeeds and the flush succeeds. A regular file that has
+ * to be written in place is given its old contents back when the write fails.
  */
 #include "write_file.hpp"
 
 #include <functional>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "common.hpp"
+#include "input.hpp"
 #include "output.hpp"
 #include "platform/platform.hpp"
 
@@ -22,6 +26,29 @@
   return false;
 }
 
+// The contents of the regular file `path`, or none when it cannot be read. They are copied, since a
+// mapped view is of no use once the file is truncated.
+std::optional<std::string> read_contents(const std::string& path) {
+  Input input;
+  std::string reason;
+  try {
+    if (Input::open(path, input, reason)) return std::string(input.bytes());
+  } catch (const std::bad_alloc&) {
+    // Too large to hold: treated as a file that cannot be read.
+  }
+  return std::nullopt;
+}
+
+// Writes `contents` over what a failed write left in `path`. That failure has its own message; one
+// here gets another, because it loses the old contents.
+void put_back(const std::string& path, const std::string& contents) {
+  platform::File file;
+  platform::Error error = platform::open_in_place(path, true, file);
+  if (!error) error = platform::write_all(file, contents);
+  if (const platform::Error e = file.close(); !error) error = e;
+  if (error) complain(path + ": cannot restore the old contents: " + platform::describe(error));
+}
+
 using Producer = std::function<bool(Output&)>;
 
 // Writes what `produce` makes through `file`, which the caller closes.
@@ -32,13 +59,37 @@
   return finish(out) == kSuccess && made;
 }
 
-bool write_in_place(const std::string& path, bool truncate, const Producer& produce) {
-  platform::File file;
-  if (const platform::Error e = platform::open_in_place(path, truncate, file)) return fail(path, e);
+// Writes what `produce` makes to the open `file` and closes it.
+bool write_and_close(platform::File& file, const std::string& path, const Producer& produce) {
   const bool written = write_through(file.view(), path, produce);
   // A close error is reported only when the write succeeded, so one failure is never complained
   // about twice.
   if (const platform::Error e = file.close(); e && written) return fail(path, e);
+  return written;
+}
+
+// Writes to a FIFO, a device or the like, which has no old contents to keep.
+bool write_in_place(const std::string& path, const Producer& produce) {
+  platform::File file;
+  if (const platform::Error e = platform::open_in_place(path, false, file)) return fail(path, e);
+  return write_and_close(file, path, produce);
+}
+
+// Writes over a regular file that cannot be replaced by name; its old contents, where they could be
+// read, are put back unless the new text is written whole.
+bool write_over(const std::string& path, const Producer& produce) {
+  const std::optional<std::string> old = read_contents(path);
+  platform::File file;
+  if (const platform::Error e = platform::open_in_place(path, true, file)) return fail(path, e);
+  bool written = false;
+  try {
+    written = write_and_close(file, path, produce);
+  } catch (...) {
+    file.close();
+    if (old) put_back(path, *old);
+    throw;
+  }
+  if (!written && old) put_back(path, *old);
   return written;
 }
 
@@ -76,7 +127,8 @@
   if (const platform::Error e = platform::find_destination(path, destination)) return fail(path, e);
   switch (destination.kind) {
     case platform::Destination::standard_output: return write_through(standard_output.view(), path, produce);
-    case platform::Destination::in_place: return write_in_place(path, destination.truncate, produce);
+    case platform::Destination::in_place:
+      return destination.truncate ? write_over(path, produce) : write_in_place(path, produce);
     case platform::Destination::replace: break;
   }
   // Replacing writes to destination.file, which may be a link's target, while messages name the
